When a scripted run fails, the error often leaves the reader searching. A dialog step that names a missing or wrong control, or a list line that is not there, does not say which step of the answer failed. A line number out of range does not show what the list holds. When the program sits idle, the error claims the script has nothing more even if answers are still queued. These errors should give the step's position, the list's lines, and the unused answers with the last message box. Keep the present wording at the start of each error.

The errors in question are what somebody gets when a script and the program disagree, and nobody is watching a screen at that moment. The text of the ScriptError is therefore the main evidence. Today it describes the control or the list but not the place in the script, and in the idle case it can even be misleading.

The step errors come first. control reports the kind of step, the control's id and the dialog's name, while list_control and the checks for a radio button or an edit control report only the id, the dialog and the mismatch. An answer may well press the same button or address the same list several times. In that case neither the id nor the word "press" identifies the failing step, and the reader has to work out by hand how far the dialog got.

The Active record passed to these functions already holds the information. Its answer.steps gives the total, and next gives the position. I rely on next having moved past the running step before that step acts, so its value is that step's number counted from 1 and needs no further addition. This is the one assumption that decides whether the number is right, so I write it down beside the new helper, fail_step, and a test should pin it.

I considered catching the ScriptError around the whole step and adding the position there, which would touch fewer places. However, an Inspect step runs a callback supplied by the script, and that callback can throw a ScriptError of its own. A catch would rewrite that text too. Calling fail_step where a step's own check fails keeps the addition to errors that this code raises about the step. It is also marked noreturn and ends in fail, so control flow after each check stays as it is.

Select and DoubleClick have a second gap. Both have fetched the ControlView before comparing step.index with v.lines.size(), yet they print only the number of lines. The search by text already adds what the list holds, through lines_of(v). I use the same parenthesis in both range errors, because a wrong index usually means that the list was filled differently from what the script's author expected, and the lines show that immediately. The view is already a copy, so this costs nothing on the successful path.

Take an answer of three steps for a dialog SELBUS, whose third step selects line 5 of list 301, and let the list hold A, B and C. The present text is: list 301 of the dialog SELBUS has 3 lines; the script selects line 5. The new text continues after that with the parenthesis (it holds "A", "B", "C"), assuming lines_of quotes each line and separates them with commas, and then ends with: , at step 3 of 3. The condition itself is unchanged, so index 2 is still accepted and index 3 still fails for that list. For an empty list, the parenthesis probably reads "it holds no lines", which repeats the count of 0 but does no harm.

The idle error is the other half. At the end of wait, once no quit is pending, the code says that the script has nothing more, whatever the queue contains. A common way to get there is a command refused by a message box, so that its dialog never opens and its answer is never taken. The fuzz driver drops answers for exactly that reason. The useful facts are then that an answer is left, which one it is, and what the last message said.

unused_answers supplies those facts. With an empty queue it returns an empty string, and the error is exactly the present one. With one save-file answer for out.csv left and a last message captioned Report with the text No data, the present error is still only: the program waits for input and the script has nothing more. The new one goes on with: , and 1 queued answer was not asked for; the next is the save-file choice out.csv; the last message was Report: No data. That assumes describe words the choice this way. The last message may belong to an earlier command, so the text calls it only the last one and does not claim it as the cause. If no message is recorded, that clause is left out.

Every addition goes at the end of the text, so a test that looks for part of a present message still finds it. A test that compares a whole message would notice, and I have to check for such a comparison before finishing. The exception type and the conditions that raise it do not change, and neither does anything the script backend logs on these paths.

Tests should pin a few things. A missing control at the second of three steps should give "at step 2 of 3", and a wrong control kind should carry a position as well. An index equal to the number of lines should fail for both select and double_click and show the lines. For the idle case, I want one run with an empty queue and the exact present text, one with a single answer left to cover the singular wording, and one with two answers left after a message box.

@@ -105,11 +105,36 @@
     return nullptr;
 }
 
+// Fails the step that is running and tells its place in the dialog's answer. `next` has already
+// moved past that step, so it is the step's number counted from 1. Each character that list_type
+// types is a step of its own and counts as one.
+[[noreturn]] void fail_step(const Active& a, const std::string& what) {
+    fail(what + ", at step " + std::to_string(a.next) + " of " +
+         std::to_string(a.answer.steps.size()));
+}
+
+// Completes the error of a program left idle: the answers it never asked for, and the last message
+// box, which may tell why the dialog they were meant for did not open. Empty when the queue is.
+std::string unused_answers() {
+    const State& s = st();
+    if (s.queue.empty()) return "";
+    size_t n = s.queue.size();
+    std::string out = ", and " + std::to_string(n) +
+                      (n == 1 ? " queued answer was" : " queued answers were") +
+                      " not asked for; the next is " + describe(s.queue.front());
+    if (!s.messages.empty()) {
+        const Message& m = s.messages.back();
+        out += "; the last message was " + m.caption + ": " + m.text;
+    }
+    return out;
+}
+
 // `step` serves the error text alone; the lookup depends on the dialog and the id.
 HWND control(const Active& a, int id, const char* step) {
     HWND c = GetDlgItem(a.dlg, id);
-    if (!c) fail("the script's step \"" + std::string(step) + "\" names control " +
-                 std::to_string(id) + ", which the dialog " + a.name + " does not have");
+    if (!c) fail_step(a, "the script's step \"" + std::string(step) + "\" names control " +
+                             std::to_string(id) + ", which the dialog " + a.name +
+                             " does not have");
     return c;
 }
 
@@ -117,7 +142,8 @@
     HWND c = control(a, id, step);
     const plat::user::Window* w = plat::user::live(c);  // its kind, without a copy of its lines
     if (!w || w->ctlKind != plat::ControlKind::ListBox)
-        fail("control " + std::to_string(id) + " of the dialog " + a.name + " is not a list box");
+        fail_step(a, "control " + std::to_string(id) + " of the dialog " + a.name +
+                         " is not a list box");
     return c;
 }
 
@@ -169,8 +195,8 @@
             // A Press step clicks whatever control it is given; Check ends in the same click but
             // first insists on this kind.
             if (plat::control_view(c).kind != plat::ControlKind::AutoRadioButton)
-                fail("control " + std::to_string(step.id) + " of the dialog " + a.name +
-                     " is not a radio button");
+                fail_step(a, "control " + std::to_string(step.id) + " of the dialog " + a.name +
+                                 " is not a radio button");
             plat::input_click(c);
             break;
         }
@@ -180,9 +206,10 @@
             // Lines count from 0: a list of three accepts 0 to 2, and an empty list accepts
             // nothing.
             if (step.index < 0 || step.index >= static_cast<int>(v.lines.size()))
-                fail("list " + std::to_string(step.id) + " of the dialog " + a.name + " has " +
-                     std::to_string(v.lines.size()) + " lines; the script selects line " +
-                     std::to_string(step.index));
+                fail_step(a, "list " + std::to_string(step.id) + " of the dialog " + a.name +
+                                 " has " + std::to_string(v.lines.size()) +
+                                 " lines; the script selects line " + std::to_string(step.index) +
+                                 " (it holds " + lines_of(v) + ")");
             plat::input_list_select(c, step.index);
             break;
         }
@@ -204,8 +231,8 @@
                 plat::ControlView v = plat::control_view(c);
                 std::string sought =
                     step.kind == Step::SelectText ? "the line \"" + step.text + "\"" : step.what;
-                fail("list " + std::to_string(step.id) + " of the dialog " + a.name + " offers no " +
-                     sought + " (it holds " + lines_of(v) + ")");
+                fail_step(a, "list " + std::to_string(step.id) + " of the dialog " + a.name +
+                                 " offers no " + sought + " (it holds " + lines_of(v) + ")");
             }
             plat::input_list_select(c, found);
             break;
@@ -214,9 +241,10 @@
             HWND c = list_control(a, step.id, "double-click");
             plat::ControlView v = plat::control_view(c);
             if (step.index < 0 || step.index >= static_cast<int>(v.lines.size()))
-                fail("list " + std::to_string(step.id) + " of the dialog " + a.name + " has " +
-                     std::to_string(v.lines.size()) + " lines; the script double-clicks line " +
-                     std::to_string(step.index));
+                fail_step(a, "list " + std::to_string(step.id) + " of the dialog " + a.name +
+                                 " has " + std::to_string(v.lines.size()) +
+                                 " lines; the script double-clicks line " +
+                                 std::to_string(step.index) + " (it holds " + lines_of(v) + ")");
             // Logged before the action: if the double-click opens or closes a dialog, the list of
             // open dialogs changes and `a` may no longer be valid. It also puts this entry ahead
             // of what the action itself logs.
@@ -246,7 +274,8 @@
         case Step::Type: {
             HWND c = control(a, step.id, "type");
             if (plat::control_view(c).kind != plat::ControlKind::Edit)
-                fail("control " + std::to_string(step.id) + " of the dialog " + a.name + " is not an edit control");
+                fail_step(a, "control " + std::to_string(step.id) + " of the dialog " + a.name +
+                                 " is not an edit control");
             plat::input_text(c, step.text);
             break;
         }
@@ -294,7 +323,7 @@
     }
     // Covers the case where no idle callback is set.
     if (plat::user::quit_pending()) return;
-    fail("the program waits for input and the script has nothing more");
+    fail("the program waits for input and the script has nothing more" + unused_answers());
 }
 
 void dialog_opened(HWND dlg, const plat::DialogTemplate& t) {
